The exec tests only ever have one message queued on a port at a time, and at most one thread sending to it. A port that reordered its queue, dropped a message when several arrived together, or mixed up concurrent senders could still pass them. I want tests that cover several messages queued behind one signal, several threads sending to one port, all sixteen port signal bits in use and one given back, and a list emptied from its ends and then refilled. The existing checks must stay as strict as they are.

What the present tests say about ports comes down to one message travelling through one port. The round trip builds the mask from `server->mp_SigBit`, waits on it, takes `&message` and then expects null. The reply from another thread does the same with one message and one sender. These checks are right, but a queue of length one has no order, so they cannot tell a queue from a stack or from a single slot.

That matters because a port exists to hold more than one message. Its signal is one bit in a word, and setting a bit that is already set leaves no trace. An owner that wakes once may therefore find several messages, and it has to keep calling `GetMsg` until it gets null. I want a test that states this contract plainly, since code that takes one message per `Wait` would leave the rest behind.

The case I have in mind puts `first`, `second` and `third` on a port before any `Wait`. Suppose the port has bit 16, so its mask is 0x10000. `Wait` returns 0x10000 once, and `SetSignal(0, 0)` masked with 0x10000 is then 0, although three messages are still queued. Draining the port must give exactly `first`, `second`, `third`. A port that kept only the newest message would give one element, and one that pushed at the front would give the reverse order.

After that drain I put `second` on the port again and wait once more. This covers the return from empty to non-empty after real use, where a stale tail pointer would show. It also shows that a message already taken can be sent again, which a program that recycles its requests relies on.

The second gap is concurrency. `Exec.h` says that other threads may set signals and reply messages, so `ReplyMsg` is the call to exercise from several threads at once. Four threads with a hundred messages each is enough for their calls to overlap with the owner's `GetMsg` loop, and the volume stays small. I choose `ReplyMsg` with `mn_ReplyPort` set over a direct `PutMsg`, because it is the path the header promises is safe.

I cannot expect one fixed sequence from four threads, so the check must say only what is guaranteed. Each sender's own messages keep their order, and the interleaving between senders is free. I keep all 400 messages in one vector and recover the sender and its serial number from the position of the pointer. Position 237, for example, is sender 2 with serial 37, so when it arrives, sender 2 must already have delivered exactly 37 messages.

A counter per sender expresses this well. A swapped pair makes a serial differ from the counter. At the end the four counters must all be 100, so a message that came twice in place of another also fails. I considered storing the serial in `mn_Length`, but that field describes the size of a message, and the pointer already identifies it without borrowing a field.

The waiting loop needs some care. `Wait` may return for a message that the previous drain already took, because the sender can set the signal just after the owner has removed the message. The loop therefore has to accept an empty drain and count messages, not wake-ups. It ends when 400 messages are in hand, and the senders are joined before the port is deleted, so no thread can still be using the port at that point. If a message were lost, the loop would block in `Wait` instead of reporting a neat failure. I accept that, because a timeout would need a clock limit that could fail on a slow machine.

The third gap is about several ports at once. The comment on the signal test says there are exactly 16 free bits, all between 16 and 31, and a port takes one of them. Sixteen ports must therefore have sixteen different bits, and their masks combined must be 0xFFFF0000. A seventeenth creation returns null.

From that full state I can also pin down what `DeleteMsgPort` gives back. I delete one port in the middle and create another. Only one bit is free at that moment, so the new port must have the same `mp_SigBit` as the deleted one. Without the full state, a leaked bit would go unnoticed, because another free bit would take its place. The tests that create ports in a loop probably depend on this already, but they do not state it.

Ports keep their messages in a `List`, so I also want the list itself checked at its ends. The present list test walks a, b and c, and then removes b from the middle. Unlinking the first or last node is different, because one neighbour is then part of the header. Starting from "abc", removing a must leave "bc", and removing c must then leave "b". Once b goes too, `RemHead` returns null, and adding c and then a gives "ca".

Those checks read the list's order several times, and the walk in the present test is seven lines including its comment and its check. I move it into a fixture helper that returns the joined names, and I keep the explanation of why the walk stops at the node whose `ln_Succ` is null. The existing check becomes a comparison of that result with "abc", which is exactly as strict as before.

The same reasoning applies to the port mask. `1u << ...->mp_SigBit` is already written three times, for the server, the client and the port in the reply test, and the new cases need it as well. One helper gives the same values and keeps the example with bit 16 in one place. A second helper drains a port into a vector, so a failure prints the whole sequence and not merely the first wrong pointer.

I leave out some tempting checks. I do not assert what happens to messages still queued when a port is deleted, nor what asking for a signal number that is already taken returns, because the header does not settle either. `<string>` and `<vector>` become direct includes, since the fixture's helpers now return both types. Nothing in the platform has to change for any of this, as every expectation follows from the documented behaviour of lists, signals and ports.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace amiga;
 
@@ -18,6 +20,30 @@
 protected:
     void SetUp() override { ResetPlatform(); }
     void TearDown() override { ResetPlatform(); }
+
+    // The names of a list's nodes, joined in list order. The walk ends at the node whose ln_Succ is
+    // null, which is the list's end marker and not an item.
+    static std::string Names(const List& list)
+    {
+        std::string names;
+        for (const Node* node = list.lh_Head; node->ln_Succ != nullptr; node = node->ln_Succ) {
+            names += node->ln_Name;
+        }
+        return names;
+    }
+
+    // A port's mask is one bit shifted by its number: bit 16, for example, gives 0x10000.
+    static ULONG PortMask(const MsgPort* port) { return 1u << port->mp_SigBit; }
+
+    // Takes messages from the port until GetMsg answers null, and returns them in that order.
+    static std::vector<Message*> TakeAll(MsgPort* port)
+    {
+        std::vector<Message*> taken;
+        while (Message* message = GetMsg(port)) {
+            taken.push_back(message);
+        }
+        return taken;
+    }
 };
 
 TEST_F(ExecMessages, ListKeepsOrderAndEmpties)
@@ -36,19 +62,38 @@
     AddTail(&list, &b);
     AddTail(&list, &c);
 
-    std::string order;
-    // The walk ends at the node whose ln_Succ is null, which is the list's end marker and not an
-    // item, so c is the last node read.
-    for (Node* node = list.lh_Head; node->ln_Succ != nullptr; node = node->ln_Succ) {
-        order += node->ln_Name;
-    }
-    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(Names(list), "abc");
 
     // Remove needs only the node; it unlinks b from the middle, and the order of a and c is kept.
     Remove(&b);
     EXPECT_EQ(RemHead(&list), &a);
     EXPECT_EQ(RemHead(&list), &c);
     EXPECT_EQ(RemHead(&list), nullptr);
+}
+
+// At either end of a list one neighbour of the removed node is the list header itself. A list
+// emptied from its ends takes new nodes like a fresh one.
+TEST_F(ExecMessages, ListEmptiedFromItsEndsCanBeFilledAgain)
+{
+    List list;
+    NewList(&list);
+    char names[][2] = {"a", "b", "c"};
+    Node nodes[3];
+    for (int i = 0; i < 3; ++i) {
+        nodes[i].ln_Name = names[i];
+        AddTail(&list, &nodes[i]);
+    }
+
+    Remove(&nodes[0]);
+    EXPECT_EQ(Names(list), "bc");
+    Remove(&nodes[2]);
+    EXPECT_EQ(Names(list), "b");
+    Remove(&nodes[1]);
+    EXPECT_EQ(RemHead(&list), nullptr);
+
+    AddTail(&list, &nodes[2]);
+    AddTail(&list, &nodes[0]);
+    EXPECT_EQ(Names(list), "ca");
 }
 
 // AllocSignal(-1) takes any free bit. There are exactly 16, all between 16 and 31, and once they
@@ -75,6 +120,32 @@
     EXPECT_EQ(AllocSignal(bits.back()), bits.back());
 }
 
+// Sixteen ports use up the sixteen bits, one each. A deleted port gives its bit back; it is then
+// the only free one, so the next port must get the same bit.
+TEST_F(ExecMessages, SixteenPortsHaveTheirOwnBitsAndGiveThemBack)
+{
+    std::vector<MsgPort*> ports;
+    ULONG used = 0;
+    for (int i = 0; i < 16; ++i) {
+        MsgPort* port = CreateMsgPort();
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(used & PortMask(port), 0u) << "two ports share a signal bit";
+        used |= PortMask(port);
+        ports.push_back(port);
+    }
+    EXPECT_EQ(used, 0xFFFF0000u);
+    EXPECT_EQ(CreateMsgPort(), nullptr);
+
+    const UBYTE freed = ports[7]->mp_SigBit;
+    DeleteMsgPort(ports[7]);
+    ports[7] = CreateMsgPort();
+    ASSERT_NE(ports[7], nullptr);
+    EXPECT_EQ(ports[7]->mp_SigBit, freed);
+    for (MsgPort* port : ports) {
+        DeleteMsgPort(port);
+    }
+}
+
 TEST_F(ExecMessages, MessageRoundTripSignalsBothPorts)
 {
     MsgPort* server = CreateMsgPort();
@@ -93,8 +164,7 @@
     PutMsg(server, &message);
     EXPECT_EQ(message.mn_Node.ln_Type, NT_MESSAGE);
 
-    // A port's mask is one bit shifted by its number: bit 16, for example, gives 0x10000.
-    const ULONG serverMask = 1u << server->mp_SigBit;
+    const ULONG serverMask = PortMask(server);
     EXPECT_EQ(Wait(serverMask), serverMask);
     EXPECT_EQ(GetMsg(server), &message);
     EXPECT_EQ(GetMsg(server), nullptr);
@@ -103,12 +173,35 @@
     // SetSignal(0, 0) reads the signals without changing any.
     ReplyMsg(&message);
     EXPECT_EQ(message.mn_Node.ln_Type, NT_REPLYMSG);
-    const ULONG clientMask = 1u << client->mp_SigBit;
+    const ULONG clientMask = PortMask(client);
     EXPECT_EQ(SetSignal(0, 0) & clientMask, clientMask);
     EXPECT_EQ(GetMsg(client), &message);
 
     DeleteMsgPort(server);
     DeleteMsgPort(client);
+}
+
+// A port's signal is a single bit, however many messages arrive before the Wait. One Wait can
+// therefore stand for several messages, and GetMsg hands them out in the order they were put.
+TEST_F(ExecMessages, OneSignalStandsForAllQueuedMessages)
+{
+    MsgPort* port = CreateMsgPort();
+    ASSERT_NE(port, nullptr);
+    Message first, second, third;
+    PutMsg(port, &first);
+    PutMsg(port, &second);
+    PutMsg(port, &third);
+
+    const ULONG mask = PortMask(port);
+    EXPECT_EQ(Wait(mask), mask);
+    EXPECT_EQ(SetSignal(0, 0) & mask, 0u) << "signals are not counted";
+    EXPECT_EQ(TakeAll(port), (std::vector<Message*>{&first, &second, &third}));
+
+    // The emptied port signals and queues again, also for a message it has held before.
+    PutMsg(port, &second);
+    EXPECT_EQ(Wait(mask), mask);
+    EXPECT_EQ(TakeAll(port), std::vector<Message*>{&second});
+    DeleteMsgPort(port);
 }
 
 // With no reply port, replying only marks the message NT_FREEMSG. Null messages and ports are
@@ -171,10 +264,52 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ReplyMsg(&message);
     });
-    const ULONG mask = 1u << port->mp_SigBit;
+    const ULONG mask = PortMask(port);
     EXPECT_EQ(Wait(mask), mask);
     other.join();
     EXPECT_EQ(GetMsg(port), &message);
+    DeleteMsgPort(port);
+}
+
+// Several threads reply to one port while its owner takes messages out. Each message arrives once,
+// and those of one sender keep their order; between senders any order is right.
+TEST_F(ExecMessages, RepliesOfSeveralThreadsKeepEachSendersOrder)
+{
+    constexpr size_t senderCount = 4;
+    constexpr size_t perSender = 100;
+    MsgPort* port = CreateMsgPort();
+    ASSERT_NE(port, nullptr);
+    // Sender s owns the messages from s * perSender on.
+    std::vector<Message> messages(senderCount * perSender);
+    for (Message& message : messages) {
+        message.mn_ReplyPort = port;
+    }
+    std::vector<std::thread> senders;
+    for (size_t sender = 0; sender < senderCount; ++sender) {
+        senders.emplace_back([&messages, sender] {
+            for (size_t i = 0; i < perSender; ++i) {
+                ReplyMsg(&messages[sender * perSender + i]);
+            }
+        });
+    }
+
+    // A Wait may find the port empty when the last round already took the message it stands for,
+    // so the loop counts messages and not signals.
+    std::vector<size_t> arrived(senderCount, 0);
+    for (size_t count = 0; count < messages.size();) {
+        Wait(PortMask(port));
+        for (const Message* message : TakeAll(port)) {
+            const size_t index = static_cast<size_t>(message - messages.data());
+            EXPECT_EQ(index % perSender, arrived[index / perSender]) << "message " << index;
+            ++arrived[index / perSender];
+            ++count;
+        }
+    }
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    EXPECT_EQ(arrived, std::vector<size_t>(senderCount, perSender));
+    EXPECT_EQ(GetMsg(port), nullptr);
     DeleteMsgPort(port);
 }
 
